The history benchmark always times its full scans and its replay five times and reports medians of those five. On a noisy machine five is too few for the on/off ratio to settle, and on a large tree it is more than a quick check needs. Let the user pick the number with an optional `--rounds N` ahead of TREE and WORKDIR, with five still the default. Even counts must give a proper median, the replay line must state the count used, and an unusable N must be refused with exit code 2 before WORKDIR is touched.

The number five is fixed in three places that have to agree. The scan loop runs while `round < 5`, the replay loop runs while `i < 5`, and the replay's output line contains the literal text "median of 5". Anyone who wants steadier figures, or a single quick pass over a big tree, has to change the source and remember all three. One `rounds` value used in all of them removes that and keeps the printed count truthful.

I use the same count for the scans and the replay rather than one option for each. Both loops do the same job, which is to collect samples for `median`, and both use five today, so one number describes the run. The 60 rounds that produce the 60,000 replayed events are a different matter: they set the size of the workload, and `ask` is given a limit of 60000. Those stay fixed, because changing them would change what is measured instead of how often.

A selectable count exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for five samples but the upper of the two middle values for an even count. With samples 0.30, 0.32, 0.40 and 0.90 it returns 0.40, although the median is 0.36. With two samples it simply returns the slower one. I therefore make `median` average the two middle values when the size is even. For odd sizes it still returns the element at `v.size() / 2`, so the default run computes its figures as before. Allowing only odd counts would also work, but it would be an arbitrary rule for the user to learn.

For the command line I want the option first, followed by the two paths as they are now. `first` holds the index of TREE: it is 1 normally and 3 once `--rounds` and its value have been taken. The existing check `argc != 3` becomes a check that exactly two arguments remain from `first`. A plain call with TREE and WORKDIR still reads `argv[1]` and `argv[2]` and gets five rounds.

The option has to be recognised whenever it comes first with something after it, not only when all five `argv` entries are there. Today `--rounds 9` with both paths forgotten has `argc` equal to 3, so it would be read as a tree called `--rounds` and a work directory called `9`, and `remove_all(work)` would then delete `9`. With the new handling, `first` is 3, no paths remain, and the program prints its usage and returns 2. The price is that a tree literally named `--rounds` must now be given as `./--rounds`, which seems a fair trade.

The value needs strict parsing, since a count of zero would leave the vectors empty and `median` would index into nothing. `parseRounds` uses `std::from_chars` and requires that the whole text is consumed and that the result is at least 1. So `12` gives 12, while `0`, `-3`, `9x`, an empty string and a number too large for `int` all give 0, which the caller treats as an error. `std::stoi` would accept `9x` as 9 and throw on other bad input, so it would need more code around it. The refusal has its own message, because the usage line alone would not say what is wrong with N.

More rounds should be safe for the journal. Each recorded scan starts its own recorder in `journalDir`, and that recorder goes away at the end of the iteration, so the next one can take the writer's lock. A new writer also removes the segments of earlier writers, so the journal should not pile up from round to round.

A check of this should pin down a few things. Without the option, the replay line still ends in "(median of 5)"; with `--rounds 4` it ends in "(median of 4)". `--rounds 1` must complete and report its single sample. `--rounds 0` and `--rounds 9x` must return 2 and leave an existing work directory intact, and so must `--rounds 9` without paths.

@@ -1,11 +1,14 @@
 // Change history figures: a full scan with recording on against off, the time
 // to record a burst of 100,000 events, and the time to replay 60,000.
 //
-// usage: tidewell-history-bench TREE WORKDIR
+// usage: tidewell-history-bench [--rounds N] TREE WORKDIR
+//   --rounds N  time the scans and the replay N times each and report the
+//               medians (default 5)
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +32,20 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even count has no middle value: take the mean of the two around it.
+    if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
+}
+
+// The number of rounds `text` asks for, or 0 when it is not a whole number
+// above 0.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc{} || end != last || rounds < 1) return 0;
+    return rounds;
 }
 
 double timeScan(const std::string& tree, ChangeRecorder* recorder) {
@@ -44,12 +60,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TREE WORKDIR\n", argv[0]);
+    int rounds = 5;
+    int first = 1;  // where TREE is in argv
+    if (argc > 2 && argv[1] == std::string("--rounds")) {
+        rounds = parseRounds(argv[2]);
+        if (rounds == 0) {
+            std::fprintf(stderr, "--rounds needs a whole number above 0\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: %s [--rounds N] TREE WORKDIR\n", argv[0]);
         return 2;
     }
-    const std::string tree = argv[1];
-    const std::string work = argv[2];
+    const std::string tree = argv[first];
+    const std::string work = argv[first + 1];
     const std::string journalDir = work + "/journal";
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(journalDir);
@@ -58,7 +84,7 @@
     //    directory's watch is added during the scan).
     timeScan(tree, nullptr);
     std::vector<double> off, on;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         off.push_back(timeScan(tree, nullptr));
         auto recorder = ChangeRecorder::start(journalDir);
         recorder->recordRoot(tree, false);
@@ -106,14 +132,14 @@
         }
         std::vector<double> replay;
         std::size_t count = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const auto r0 = Clock::now();
             const ChangeTracker::Answer a = ChangeTracker::ask(history, burst, since, 60000, 15.0);
             replay.push_back(seconds(Clock::now() - r0));
             count = a.changes ? a.changes->changedDirs.size() : 0;
             if (!a.changes) std::printf("replay gave nothing: %s\n", a.reason.c_str());
         }
-        std::printf("replay of %zu events: %.3f s (median of 5)\n", count, median(replay));
+        std::printf("replay of %zu events: %.3f s (median of %d)\n", count, median(replay), rounds);
     }
     std::filesystem::remove_all(work);
     return 0;
